When an animation file is refused because one of its motions or sounds is damaged, the error does not say which motion is at fault, and a sound is identified at best by a name that may be empty or repeated. Writing has the same gap: a motion with too many layers is rejected without being identified. With up to 255 motions and sounds, finding the bad one by hand is slow. These errors should give the position, counted from 0, plus the motion's name where it is known. What is accepted or refused, the exception type and the bytes written must stay the same.

The checks themselves are sound, but what they report is thin. ReadLayers knows only a reader and a count, so its two messages, "a motion of N layers (64 at most)" and "layers past the end of the motions", cannot say which motion they concern. CheckCount has the same limit on the writing side, where the loop over file.motions passes it only the layer count, the maximum and the word "layers". The animation tool both reads and writes these files, so the person meeting the message is probably someone assembling or repairing one, and the first thing they need is which entry to open.

A second case is worse. ReadMotions compares the motion count with the smallest possible motion size once, before the loop. That is only a lower bound for counted motions, because earlier motions can use up the bytes that later ones need. When that happens, in.ShortString or in.U32 runs short and throws the reader's own FormatError, which has no idea that it was reading a motion. ReadSounds has no check ahead of its name and length reads, so a file that ends there fails in the same anonymous way.

Take a packed ABMP7 block that declares two motions but holds one motion with one layer: a 32-byte name, a 4-byte count and 1056 bytes of layer, 1092 bytes in total. The smallest counted motion is 36 bytes, so the count of 2 passes the first check. Today the first motion reads correctly, and the name read for the second throws a plain short-read error. With the new check inside the loop, the second pass finds 0 bytes left, fewer than least, and fails with "a motion past the end of the motions, at motion 1".

For writing, take a file whose fourth motion is called walk and has 70 layers. CheckCount currently reports "70 layers (64 at most)", which leaves the user to search through the motions. It will report "70 layers (64 at most), at motion 3 "walk"". The index counts from 0, which agrees with how the data header speaks of layer 0, and it is still useful when two motions share a name or have none.

I put the place after the existing wording, not in front of it. The old sentences then survive unchanged as the start of each message, so anything that looks for them still finds them. The exceptions are the short motion and sound reads, whose text changes from the reader's to one of ours. An alternative is to catch FormatError around each motion and throw it again with a position, but that needs a handler in each loop and would still describe the failure in terms of a byte read. Checking the fixed part before reading it is simpler and says what is actually missing.

The new checks must not refuse anything that reads today. A counted motion always needs its name field and its u32 count, and a sound always needs its name field and u32 length, so having fewer bytes than that already fails on one of the two reads. Uncounted motions all have the same size, least, so the check before the loop has already covered them and the one inside cannot fail for them. A sound with a zero length in the last 36 bytes of the file still passes, because the comparison is strictly less than.

An empty name is left out of the place, so there is no pair of empty quotes. Names go into the message as they are stored, which the sound message already does. Building the place string for every motion costs a small allocation even on success, but with at most 255 motions that is not worth a lazier arrangement.

Tests should pin down the two-motion block above, a counted motion with too many layers at a non-zero index, a file cut inside the second sound's name field and another cut inside its data. On the writing side, a 65-layer motion behind a valid one should report index 1 and its name. The two CheckCount calls for the motion and sound totals pass no place, so their text should be checked as unchanged. The existing round-trip fuzz target should remain valid, since neither the accepted input nor the output bytes differ.

@@ -42,13 +42,25 @@
   return 0;
 }
 
-std::vector<AnimationLayer> ReadLayers(base::ByteReader& in, size_t count) {
+// The end of an error message that says which motion or sound it is about, such as
+// `, at motion 3 "walk"`. The index counts from 0; an empty name is left out.
+std::string At(const char* what, size_t index, const std::string& name = {}) {
+  std::string place = std::string(", at ") + what + " " + std::to_string(index);
+  if (!name.empty()) place += " \"" + name + "\"";
+  return place;
+}
+
+// `where` is the At text of the motion that the layers belong to.
+std::vector<AnimationLayer> ReadLayers(base::ByteReader& in, size_t count,
+                                       const std::string& where) {
   if (count > static_cast<size_t>(AnimationMotion::kMaxLayers)) {
-    Fail("a motion of " + std::to_string(count) + " layers (64 at most)");
+    Fail("a motion of " + std::to_string(count) + " layers (64 at most)" + where);
   }
   // Division avoids multiplying the count. With 2000 bytes left, 2000 / 1056 = 1, so a count of 2
   // fails before any layer is read.
-  if (count > in.Remaining() / AnimationLayer::kBytes) Fail("layers past the end of the motions");
+  if (count > in.Remaining() / AnimationLayer::kBytes) {
+    Fail("layers past the end of the motions" + where);
+  }
   std::vector<AnimationLayer> layers;
   layers.reserve(count);
   for (size_t i = 0; i < count; ++i) layers.push_back(AnimationLayer::Read(in));
@@ -62,11 +74,15 @@
   const size_t least = counted ? kMotionNameField + 4 : kOldMotionBytes;
   if (count > in.Remaining() / least) Fail("more motions than the file holds");
   std::vector<AnimationMotion> motions(count);
-  for (AnimationMotion& motion : motions) {
+  for (size_t i = 0; i < motions.size(); ++i) {
+    AnimationMotion& motion = motions[i];
+    // The layers of earlier counted motions may have used up the bytes that the check above
+    // relied on. Uncounted motions are all `least` bytes long, so they cannot run short here.
+    if (in.Remaining() < least) Fail("a motion past the end of the motions" + At("motion", i));
     motion.name = in.ShortString(kMotionNameField, true);
     // ABMP5 and 6 motions carry no layer count and always hold eight layers.
     const size_t layers = counted ? in.U32() : AnimationFile::kOldLayerCount;
-    motion.layers = ReadLayers(in, layers);
+    motion.layers = ReadLayers(in, layers, At("motion", i, motion.name));
   }
   return motions;
 }
@@ -84,12 +100,19 @@
 
 std::vector<EmbeddedSound> ReadSounds(base::ByteReader& in, size_t count) {
   std::vector<EmbeddedSound> sounds(count);
-  for (EmbeddedSound& sound : sounds) {
+  for (size_t i = 0; i < sounds.size(); ++i) {
+    EmbeddedSound& sound = sounds[i];
+    // The name field and the u32 length come before the data of every sound.
+    if (in.Remaining() < EmbeddedSound::kNameField + 4) {
+      Fail("a sound past the end of the file" + At("sound", i));
+    }
     sound.name = in.ShortString(EmbeddedSound::kNameField, true);
     const uint32_t length = in.U32();
     // Each sound's length is checked against the bytes that remain. The sound count itself comes
     // from one byte, so it is at most 255.
-    if (length > in.Remaining()) Fail("sound " + sound.name + " past the end of the file");
+    if (length > in.Remaining()) {
+      Fail("sound " + sound.name + " past the end of the file" + At("sound", i));
+    }
     sound.data = in.Take(length);
   }
   return sounds;
@@ -117,9 +140,10 @@
   return file;
 }
 
-void CheckCount(size_t count, int most, const char* what) {
+// `where` is the At text of the part that is counted, or empty for the file's own counts.
+void CheckCount(size_t count, int most, const char* what, const std::string& where = {}) {
   if (count > static_cast<size_t>(most)) {
-    Fail(std::to_string(count) + " " + what + " (" + std::to_string(most) + " at most)");
+    Fail(std::to_string(count) + " " + what + " (" + std::to_string(most) + " at most)" + where);
   }
 }
 
@@ -152,8 +176,10 @@
   CheckCount(file.motions.size(), kMaxCount, "motions");
   CheckCount(file.sounds.size(), kMaxCount, "sounds");
   base::ByteWriter motions;
-  for (const AnimationMotion& motion : file.motions) {
-    CheckCount(motion.layers.size(), AnimationMotion::kMaxLayers, "layers");
+  for (size_t i = 0; i < file.motions.size(); ++i) {
+    const AnimationMotion& motion = file.motions[i];
+    CheckCount(motion.layers.size(), AnimationMotion::kMaxLayers, "layers",
+               At("motion", i, motion.name));
     motions.ShortString(motion.name, kMotionNameField);
     motions.U32(static_cast<uint32_t>(motion.layers.size()));
     for (const AnimationLayer& layer : motion.layers) layer.Write(motions);
